In generated bitmap fonts, a glyph's cell is only as wide as its advance and only as high as the line. A letter that leans past its advance, or an accent that rises above the ascent, is therefore cut off in the game and leaves stray pixels in the neighbouring cells. A very wide glyph can even run off the page. Each glyph's cell should hold all of its ink and lie fully on the page, while letter and line spacing stay as they are. Fonts whose glyphs already fit should come out unchanged.

The cell that build gives a glyph follows from two numbers that say nothing about the drawn shape. The width is advance + 2 * pad, and the height is cellHeight, which is the rounded-up sum of ascent and descent plus the same padding. The comment in the loop says so openly: the cell is as wide as the advance plus padding, not the inked shape. Nothing afterwards compares the ink with that box.

The advance is only the distance to the next pen position, and a font may draw on either side of it. A slanted f or a j often reaches left of the pen or right of the advance. In the same way, a capital with stacked accents can rise above the ascent. The .fnt reader copies exactly the rectangle that the metrics describe, so any ink outside the cell is lost on screen. If that ink lands inside a neighbouring cell, it also shows up as a stray mark next to another letter.

Here is an example with a pad of 1. Suppose a glyph has an x_advance of 20, an x_bearing of -6.2 and an ink width of 30, so its ink runs from -6.2 to 23.8 around the pen. Today its cell is 22 wide and the pen sits at glyph.x + 1, which puts the ink between glyph.x - 5.2 and glyph.x + 24.8. The next cell in the row begins at glyph.x + 23, so 1.8 pixels of ink fall into it. On the left, 4.2 pixels fall into the previous cell, which ends at glyph.x - 1.

The information needed to avoid this is already at hand. cairo_text_extents fills in x_bearing, y_bearing, width and height along with x_advance, and the present loop reads only x_advance. No second measurement and no other library is needed, and the measuring context stays the one that setFont prepares.

I want the cell to be the union of the present box and the ink box, not the ink box alone. Tight cells would save page area, but they would change the position, size and offsets of almost every glyph in every font for no visible gain. With the union, a glyph whose ink stays inside its rounded advance and the line keeps the same cell as now. If that holds for all glyphs of a font, and the page is wide enough for the widest of them, the layout and both output files stay as they are.

Raising pad for everyone would be the other cheap way out. It needs a guess at the largest overhang in any font, and it would enlarge every digit's cell to serve a rare letter. Measuring each glyph gives the exact growth, and only where it is needed.

Each glyph therefore carries left and top, which say where its unpadded cell begins relative to the pen and to the top of the line. Both are 0 for an ordinary glyph and negative when ink sticks out. I round the ink outwards, with floor on the left and top and ceil on the right and bottom, so a fraction of a pixel is never lost. In the example, left is -7 and the right edge is 24, which makes the width 33. The pen moves to glyph.x + 8, and the ink then lies between glyph.x + 1.8 and glyph.x + 31.8, inside the cell.

The metrics have to move together with the pen. If the cell starts 7 pixels further left, xoffset must become left - pad, which is -8 in the example, and yoffset must become top - pad. xadvance stays 20, so the letter and its successor appear where they do today. The lineHeight and base values come from the font's ascent and descent and do not depend on any cell, so line spacing is untouched too.

The vertical case works alike. With an ascent of 44.5, a descent of 11.3 and a y_bearing of -50.2, the ink starts 5.7 pixels above the line, so top is -6. The line rounds up to 56, and with a pad of 1 the cell becomes 64 high where it is 58 now. I keep this growth per glyph, because one accented capital is no reason to make every other cell taller.

Cells of different heights mean that the row step can no longer be one constant. While a row fills, I keep the height of its tallest cell, move y by that amount plus the one-pixel gap when the row wraps, and then start again from 0. The page height has to use the same value for the last row. When all cells are equally high, this gives exactly the rows of today.

The gradient needs care. It now runs from glyph.y to glyph.y + cellHeight, so that glyphs in different rows are shaded alike. If it followed a taller cell, the accented capital would be shaded differently from the plain one beside it. I anchor it to the line instead, starting at glyph.y - glyph.top and covering the ordinary cell height. For an ordinary glyph these are the same two coordinates as before, and cairo extends a linear gradient's end colours over any ink beyond them.

The page width has a related hole, which growing cells would make easier to hit. The doubling loop looks only at the total area and stops at 2048, and it never asks whether the widest cell fits. Take a single glyph with an advance of 130 in a cell 50 high: twice its area is 13566, less than 128 * 128, so the page is 128 wide and the 132-pixel cell runs over the edge. The row check then only moves it down to y = 52, which does not help.

So the width also has to reach the widest cell plus the pixel kept free on either side, even if that takes it past 2048. In that example the page becomes 256 wide and the glyph stays at y = 1. The 2048 limit still holds for growth that is driven by area alone. A glyph without ink, such as a space, needs no special cell: its ink box is ignored and it keeps the padded advance box.

Tests should pin down three things with the real label font. A font of plain digits should yield the same .fnt text as before, provided their ink stays inside the advance and the line. For a character with an overhang, xoffset should drop by the overhang rounded up, while xadvance remains the rounded advance. Finally, for every char line, x + width and y + height should stay within scaleW and scaleH, and no two cells should overlap, including a set that mixes tall and ordinary glyphs across several rows.

@@ -1,9 +1,10 @@
 /*
  * Turns manifest lines into bitmap fonts, each a .fnt text file with one .png page. read parses
  * and checks a line, announces both output paths and queues a job; build does the drawing when
- * that job runs. build measures the glyphs on a scratch canvas, lays them out in rows, paints them
- * on the page and writes metrics that match the layout. Measuring and painting both go through
- * setFont, because different font settings would make the advances disagree with the picture.
+ * that job runs. build measures the advance and the ink of each glyph on a scratch canvas, gives it
+ * a cell that holds all of its ink, lays the cells out in rows, paints them on the page and writes
+ * metrics that match the layout. Measuring and painting both go through setFont, because different
+ * font settings would make the cells disagree with the picture.
  */
 #include "BitmapFontManifest.h"
 
@@ -16,6 +17,7 @@
 #include "SourceError.h"
 #include "Sources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -33,6 +35,21 @@
     Colour colour;
     Colour outline;
     bool hasOutline = false;
+};
+
+// One character with its cell on the page. left and top tell where the cell begins before padding,
+// seen from the pen position and from the top of the line. Both are 0 while the ink stays inside
+// the advance and the line, and negative when it sticks out there. width and height include the
+// padding; x and y are the cell's corner on the page, set once the page width is known.
+struct Glyph {
+    uint32_t point = 0;
+    int advance = 0;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
 };
 
 // Turns text into code points, failing the line on a byte that cannot start a character or on a
@@ -93,6 +110,55 @@
     cairo_set_font_size(cr, size);
 }
 
+// The height of a line in whole pixels, ascent and descent together.
+int lineSpan(const cairo_font_extents_t& font)
+{
+    return int(std::ceil(font.ascent + font.descent));
+}
+
+// Measures one character on a context prepared by setFont. The cell covers at least the advance
+// and the line, and grows on each side where the ink passes that box. Ink from -6.2 to 23.8 with
+// an advance of 20 gives left = -7 and, with a pad of 1, a width of 24 + 7 + 2 = 33.
+Glyph measureGlyph(cairo_t* cr, uint32_t point, const cairo_font_extents_t& font, int pad)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, encodeUtf8(point).c_str(), &extents);
+    Glyph glyph;
+    glyph.point = point;
+    glyph.advance = int(std::lround(extents.x_advance));
+    int right = glyph.advance;
+    int bottom = lineSpan(font);
+    // A space has no ink and keeps the plain box.
+    if (extents.width > 0 && extents.height > 0) {
+        // Bearings count from the baseline, top and bottom from the top of the line.
+        const double inkTop = font.ascent + extents.y_bearing;
+        glyph.left = std::min(0, int(std::floor(extents.x_bearing)));
+        glyph.top = std::min(0, int(std::floor(inkTop)));
+        right = std::max(right, int(std::ceil(extents.x_bearing + extents.width)));
+        bottom = std::max(bottom, int(std::ceil(inkTop + extents.height)));
+    }
+    glyph.width = right - glyph.left + 2 * pad;
+    glyph.height = bottom - glyph.top + 2 * pad;
+    return glyph;
+}
+
+// Aims for a square with twice the needed area. Ten glyphs 37 wide in cells 68 high need 10 * 38 *
+// 69 = 26220, so 128 is too small and 256 is chosen. Area alone never takes the width past 2048,
+// but the widest cell must fit with a free pixel on either side, whatever width that takes.
+int choosePageWidth(const std::vector<Glyph>& glyphs)
+{
+    int total = 0;
+    int widest = 0;
+    for (const Glyph& glyph : glyphs) {
+        total += (glyph.width + 1) * (glyph.height + 1);
+        widest = std::max(widest, glyph.width);
+    }
+    int pageWidth = 128;
+    while (pageWidth < widest + 2 || (pageWidth * pageWidth < total * 2 && pageWidth < 2048))
+        pageWidth *= 2;
+    return pageWidth;
+}
+
 void build(const FontRecipe& recipe, Output& output)
 {
     if (!LabelFont::face())
@@ -105,49 +171,38 @@
     setFont(scratch.context(), recipe.size);
     cairo_font_extents_t font;
     cairo_font_extents(scratch.context(), &font);
-    const int cellHeight = int(std::ceil(font.ascent + font.descent)) + 2 * pad;
-
-    struct Glyph {
-        uint32_t point;
-        int x, y, width, advance;
-    };
+    // The height of an ordinary cell; a glyph that reaches past the line has a taller one.
+    const int lineCell = lineSpan(font) + 2 * pad;
+
     std::vector<Glyph> glyphs;
-    int pageWidth = 128;
-    int total = 0;
-    for (uint32_t point : recipe.chars) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(scratch.context(), encodeUtf8(point).c_str(), &extents);
-        int advance = int(std::lround(extents.x_advance));
-        // The cell is as wide as the advance plus padding, not the inked shape. Position is filled
-        // in later, once the page width is known.
-        glyphs.push_back(Glyph{point, 0, 0, advance + 2 * pad, advance});
-        total += (advance + 2 * pad + 1) * (cellHeight + 1);
-    }
-    // Aims for a square with twice the needed area. Ten glyphs 37 wide in cells 68 high need 10 *
-    // 38 * 69 = 26220, so 128 is too small and 256 is chosen.
-    while (pageWidth * pageWidth < total * 2 && pageWidth < 2048)
-        pageWidth *= 2;
-    int x = 1, y = 1;
+    for (uint32_t point : recipe.chars)
+        glyphs.push_back(measureGlyph(scratch.context(), point, font, pad));
+    const int pageWidth = choosePageWidth(glyphs);
+    // y is the top of the current row, rowHeight the height of its tallest cell so far.
+    int x = 1, y = 1, rowHeight = 0;
     for (Glyph& glyph : glyphs) {
         if (x + glyph.width + 1 > pageWidth) {
             x = 1;
-            y += cellHeight + 1;
+            y += rowHeight + 1;
+            rowHeight = 0;
         }
         glyph.x = x;
         glyph.y = y;
         x += glyph.width + 1;
-    }
-    // Height doubles until the last row fits, and unlike the width it has no upper limit.
+        rowHeight = std::max(rowHeight, glyph.height);
+    }
+    // Height doubles until the tallest cell of the last row fits, and it has no upper limit.
     int pageHeight = 16;
-    while (pageHeight < y + cellHeight + 1)
+    while (pageHeight < y + rowHeight + 1)
         pageHeight *= 2;
 
     Canvas page(pageWidth, pageHeight);
     cairo_t* cr = page.context();
     setFont(cr, recipe.size);
     for (const Glyph& glyph : glyphs) {
-        // cairo places text by its baseline, hence the ascent added to the cell's top.
-        cairo_move_to(cr, glyph.x + pad, glyph.y + pad + font.ascent);
+        // cairo places text by its baseline, hence the ascent added to the line's top. left and top
+        // are negative where the cell has grown, so subtracting them moves the pen inwards.
+        cairo_move_to(cr, glyph.x + pad - glyph.left, glyph.y + pad - glyph.top + font.ascent);
         cairo_text_path(cr, encodeUtf8(glyph.point).c_str());
         if (recipe.hasOutline) {
             page.setSource(recipe.outline);
@@ -158,8 +213,10 @@
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             cairo_stroke_preserve(cr);
         }
-        // The gradient spans the glyph's own cell, so glyphs in different rows are shaded alike.
-        cairo_pattern_t* shade = cairo_pattern_create_linear(0, glyph.y, 0, glyph.y + cellHeight);
+        // The gradient spans the line inside the glyph's cell, so glyphs in different rows and in
+        // cells of different heights are shaded alike. Ink beyond it takes the nearer end colour.
+        const int shadeTop = glyph.y - glyph.top;
+        cairo_pattern_t* shade = cairo_pattern_create_linear(0, shadeTop, 0, shadeTop + lineCell);
         Colour top = recipe.colour.lighter(0.35), bottom = recipe.colour.darker(0.1);
         cairo_pattern_add_color_stop_rgba(shade, 0, top.r, top.g, top.b, top.a);
         cairo_pattern_add_color_stop_rgba(shade, 1, bottom.r, bottom.g, bottom.b, bottom.a);
@@ -178,12 +235,12 @@
         << " scaleW=" << pageWidth << " scaleH=" << pageHeight << " pages=1 packed=0\n";
     fnt << "page id=0 file=\"" << pageName << "\"\n";
     fnt << "chars count=" << glyphs.size() << "\n";
-    // The negative offsets cancel the padding drawn into each cell, and the advance leaves it out,
-    // so letters keep the font's spacing.
+    // The negative offsets cancel the padding and the growth to the left and upwards of each cell,
+    // and the advance leaves both out, so letters keep the font's spacing.
     for (const Glyph& glyph : glyphs)
         fnt << "char id=" << glyph.point << " x=" << glyph.x << " y=" << glyph.y << " width=" << glyph.width
-            << " height=" << cellHeight << " xoffset=" << -pad << " yoffset=" << -pad << " xadvance=" << glyph.advance
-            << " page=0 chnl=15\n";
+            << " height=" << glyph.height << " xoffset=" << glyph.left - pad << " yoffset=" << glyph.top - pad
+            << " xadvance=" << glyph.advance << " page=0 chnl=15\n";
     output.write(recipe.path, fnt.str(), recipe.where);
     output.write(base + ".png", page.png(), recipe.where);
 }
